The test nextApplicationDownloadsAgain is meant to show that downloads work again after an earlier application object has gone with one in flight. It relies on another test having run first, so when it is selected on its own there is no earlier application object and it passes without checking that. The tests also share one work folder, so a small.txt left by a previous run of the same function can hide a failed download. Each test should establish its own preconditions and start with an empty work folder, with every present check kept.

The name nextApplicationDownloadsAgain makes a claim about sequence: one application object ends, another one starts, and downloads work in the new one. The body, however, creates a single QCoreApplication and downloads small.txt with it. The earlier application object only exists because inFlightDownloadGoesWithTheApplication happens to be declared first and so normally runs first.

Qt Test lets a developer pass the names of the functions to run, which is what one does when chasing a failure. With only nextApplicationDownloadsAgain selected, its application object is the first in the process. If the launcher kept some state pointing at the network access manager of a finished application, this run would not notice, because no application has finished yet. The test passes and says nothing about its own subject.

There is a second dependency, through m_work. It is one QTemporaryDir for the whole test object, so whatever a test writes is still there for the next one. The completion flag handed to downloadFile is set when the download has ended in any way, so flagSpy.wait(10000) returning true does not mean that the file has arrived. The comparison of small.txt with m_small is what proves the transfer, and it only proves it if the file was absent beforehand.

Two concrete runs show the difference. Suppose only nextApplicationDownloadsAgain is selected: under the present lines, zero application objects have ended before the download of small.txt starts, whereas under the new lines exactly one has, and it has ended during a download. Now suppose the same function is named twice, and the second download fails. Today small.txt still holds "small file\n" from the first pass, the flag is set anyway, and the comparison succeeds. With a fresh folder there is no small.txt, so the comparison with m_small fails as it should.

The obvious small remedy would be to merge both tests into one function. That would guarantee the order, but a failure in the first half would hide the second, and the two statements would no longer be reported separately. Relying on the declaration order and documenting it would leave the single-function run as hollow as it is now. I prefer to let the second test create its own predecessor.

The steps for that predecessor already exist in inFlightDownloadGoesWithTheApplication: start an application object and a server, begin the throttled download of large.bin, and end the application while the download is in flight. I move them into endApplicationDuringDownload, which both tests call. The checks on the way, including that downloader and manager are gone, that the flag was not set and that no "-new" file remains, move along with the steps. They therefore apply to the predecessor in both tests.

What stays specific to inFlightDownloadGoesWithTheApplication is the old target. It still writes "old large file" to large.bin before the application starts, and still compares the content after the application has gone. The second test does not need an old large.bin, and the shared steps do not depend on one: they only look at the temporary file next to the target. The timestamp they pass is fixedTimestamp(), not one read from the local file, so the absence of large.bin does not change the request.

A QVERIFY inside a helper function only returns from that helper, so the caller would carry on after a failure. Both callers therefore test QTest::currentTestFailed() right after the call and return. Without this, a predecessor that failed halfway would be followed by a second round of failures that distract from the first. The helper must also be declared in the plain private section, since Qt Test would run it as a test of its own if it were a private slot.

For the folder I use the init() slot, which Qt Test calls before every test function. It replaces m_work with a new QTemporaryDir, and the old one removes its directory when it is destroyed. This is why m_work becomes a std::unique_ptr, for which the file already uses the matching style with its application objects. The validity check moves from initTestCase() to init(), and a failure there prevents the test function from running. A local QTemporaryDir in each test would work as well, but the helper would then need the folder as a parameter, and a later test could forget to create one.

The served files stay in m_serverRoot and are still written once in initTestCase(). The tests only read them through the server, so they carry no result from one test to another, and writing 8 MiB again for each test would serve no purpose.

I also state the precondition in the second test itself: small.txt must not exist before its download starts. With init() in place this holds, but the check documents why the later comparison means something. It also catches a future change that reintroduces a shared folder. The final expectations about one QNetworkAccessManager and no remaining FileDownloader belong to the new application object and need no change.

A full run now ends three application objects instead of two, and the throttled download is begun twice. The extra cost should be small, because the helper only waits until the first bytes of large.bin have reached the temporary file and does not wait for the whole transfer. The launcher code itself is not affected. The comment at the top of the file speaks of one application object per test, which is no longer true, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 // Downloads and the application object: a download still in flight when the
 // application goes is freed with it and leaves no partial file, and the next
-// application object downloads again. Each test makes its own application
-// object, so this runs without the usual test main's one.
+// application object downloads again. Each test makes all the application
+// objects it needs, the earlier one included, and has a work folder of its
+// own, so it shows the same when it is run alone. This runs without the usual
+// test main's application object.
 
 #include "filedownloader.h"
 #include "signalboolhelperclass.h"
@@ -35,29 +37,38 @@
 
 private slots:
     void initTestCase();
+    void init();
     void inFlightDownloadGoesWithTheApplication();
     void nextApplicationDownloadsAgain();
 
 private:
+    void endApplicationDuringDownload();
+
     QTemporaryDir m_serverRoot;
-    QTemporaryDir m_work;
+    std::unique_ptr<QTemporaryDir> m_work; // a new, empty one for each test
     const QByteArray m_small = QByteArrayLiteral("small file\n");
 };
 
 void DownloadLifetimeTest::initTestCase()
 {
     QVERIFY(m_serverRoot.isValid());
-    QVERIFY(m_work.isValid());
     QVERIFY(writeFile(m_serverRoot.filePath(QStringLiteral("large.bin")),
                       QByteArray(8 << 20, 'L')));
     QVERIFY(writeFile(m_serverRoot.filePath(QStringLiteral("small.txt")), m_small));
 }
 
-void DownloadLifetimeTest::inFlightDownloadGoesWithTheApplication()
+void DownloadLifetimeTest::init()
 {
-    const QString target = m_work.filePath(QStringLiteral("large.bin"));
-    const QByteArray oldContent = QByteArrayLiteral("old large file");
-    QVERIFY(writeFile(target, oldContent));
+    m_work = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_work->isValid());
+}
+
+// Makes an application object and ends it while its download of large.bin into
+// the work folder is in flight. A failed check only returns from here, so the
+// caller has to look at QTest::currentTestFailed() afterwards.
+void DownloadLifetimeTest::endApplicationDuringDownload()
+{
+    const QString target = m_work->filePath(QStringLiteral("large.bin"));
 
     auto application = std::make_unique<QCoreApplication>(argumentCount, arguments);
     trustTestCa();
@@ -68,7 +79,7 @@
     QSignalSpy flagSpy(flag.get(), &SignalBoolHelperClass::changedToTrue);
     // Throttled: the 8 MiB take about four seconds, far more than this test waits.
     downloadFile(true, nullptr, flag.get(), nginx.url(QStringLiteral("/slow/large.bin")),
-                 fixedTimestamp(), m_work.path(), QStringLiteral("large.bin"));
+                 fixedTimestamp(), m_work->path(), QStringLiteral("large.bin"));
     const QList<FileDownloader *> downloaders = application->findChildren<FileDownloader *>();
     QCOMPARE(downloaders.size(), 1);
     QPointer<FileDownloader> downloader = downloaders.constFirst();
@@ -85,11 +96,32 @@
     QVERIFY(manager.isNull());
     QVERIFY(flagSpy.isEmpty()); // an abandoned download does not end
     QVERIFY(!QFile::exists(target + QStringLiteral("-new")));
+}
+
+void DownloadLifetimeTest::inFlightDownloadGoesWithTheApplication()
+{
+    const QString target = m_work->filePath(QStringLiteral("large.bin"));
+    const QByteArray oldContent = QByteArrayLiteral("old large file");
+    QVERIFY(writeFile(target, oldContent));
+
+    endApplicationDuringDownload();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(target), oldContent);
 }
 
 void DownloadLifetimeTest::nextApplicationDownloadsAgain()
 {
+    // The application object before the one that this test is about.
+    endApplicationDuringDownload();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The flag is set however a download ends; only a file that was not there
+    // before shows that this one has succeeded.
+    const QString target = m_work->filePath(QStringLiteral("small.txt"));
+    QVERIFY(!QFile::exists(target));
+
     auto application = std::make_unique<QCoreApplication>(argumentCount, arguments);
     trustTestCa();
     Nginx nginx(m_serverRoot.path());
@@ -98,9 +130,9 @@
     SignalBoolHelperClass flag;
     QSignalSpy flagSpy(&flag, &SignalBoolHelperClass::changedToTrue);
     downloadFile(true, nullptr, &flag, nginx.url(QStringLiteral("/small.txt")), fixedTimestamp(),
-                 m_work.path(), QStringLiteral("small.txt"));
+                 m_work->path(), QStringLiteral("small.txt"));
     QVERIFY(flagSpy.wait(10000));
-    QCOMPARE(readFile(m_work.filePath(QStringLiteral("small.txt"))), m_small);
+    QCOMPARE(readFile(target), m_small);
     QCOMPARE(application->findChildren<QNetworkAccessManager *>().size(), 1);
     QTRY_COMPARE(application->findChildren<FileDownloader *>().size(), 0);
 }
